On file systems whose locks may not reach every writer, another program's save can slip in while a cut-off write is being judged or finished. Its half-written bytes then get judged, or its finished version is replaced by the older cut-off one. Neither should happen, because a newer save would be lost.

Both places act on bytes that may have gone stale. When finishing, the present code takes the write mark only after `cutOff` has been decided, and goes on as soon as `mark.take` returns 0. That result says no live mark stands at that moment. It does not say that no save came and went since the bytes were read. When looking, the bytes from `readHeld` go straight to `ownToOffer`, although a save may have begun just before or during that read.

Suppose the file holds a torn mix and the cut-off copy holds version A. After the finisher's read, another computer saves version B whole and removes its mark. Today `mark.take` returns 0, `saved` still holds A as the proof read it, and A presumably then goes over B. With the change, I call `fstat` on the file once the mark is taken. If its modification time was 1000 ns in `file->status` and is 2000 ns now, the stamps differ, so the finisher closes the file, lets its mark go and starts again from the path. If the stamps are equal, it carries on as before.

I prefer starting again to failing with `EBUSY`, because the other save has already ended and a caller that reads its own settings wants the file's present bytes. A fresh start also reopens the path, which matters if the file was replaced by a rename, and it judges B's bytes even if B was itself cut off. The mark has to go first, since a mark of this very process counts as live. Each extra round needs another change to the file inside the same short window, so I set no limit on the rounds.

For the look, `saveRunsAt` after the read is enough: a save that shows then makes the bytes untrustworthy, so the answer is empty. A test should run a whole save just before the finisher's mark and expect B to survive, and start a save during the look's read and expect no cut-off writes. A client that caches file attributes may still hide a very recent save from `fstat`; that limit remains.

@@ -447,6 +447,9 @@
     }
     ByteBuffer bytes;
     if (!own || !readHeld(file->target, bytes, file->status)) return writes;
+    // A save begun since the look before the read, whose writer the hold may
+    // not reach, may have torn these bytes: no record is judged by them.
+    if (saveRunsAt(*file)) return {};
     writes.own = ownToOffer(records, bytes, *file, user, &writes.unnamed, offeredCopy, looked);
     return writes;
 }
@@ -503,8 +506,19 @@
     }
     // Finished as any write in place: with its mark where the hold may not reach every writer.
     WriteMarkHold mark;
-    if (marked)
+    if (marked) {
         if (const int refusal = mark.take(file->target, file->status); refusal != 0) return fail(path, "written", refusal);
+        // A save that came and went between the read and this mark wrote the
+        // file since: the file is looked at anew, not written over with a
+        // version proved against the bytes before that save.
+        struct stat underMark {};
+        if (calls::fstat(fd, &underMark) != 0) return fail(path, "written", errno);
+        if (fileStampOf(underMark) != fileStampOf(file->status)) {
+            calls::close(fd);
+            mark.letGo(); // this process's own mark would count as a running save
+            return finishUnderHold(path, error, now);
+        }
+    }
     // The copy as its proof read it, else (the file untouched) read now.
     if (const int failure = saved.empty() ? readWholeFile(cutOff->copy, saved) : 0; failure != 0)
         return fail(cutOff->copy, "read", failure);
